The paint manager publishes a metrics generation through GetMetricsGeneration, and sizes kept from an earlier measuring are good only while that number stays. Nothing in the paint manager tests checks it, so a manager that is made, refreshed or destroyed without moving the number would leave stale control sizes in use unnoticed. Please have the tests pin down that the generation moves when managers are made, first refreshed, given another bar font or destroyed, including through the factory and the global instance, and that it stays put while metrics are merely read or an item is painted.

CQKVPaintManager carries a process-wide number, read with GetMetricsGeneration and advanced by OnMetricsChanged. Its contract is written in the header: it moves on whenever a paint manager is made or destroyed or its fonts or metrics change, and sizes kept from an earlier measuring are only good while it stays. CQKVControl::GetSize returns such a kept size when nothing it read has changed, so the number probably decides whether a bar is measured again.

The tests already drive most of the events that should move it. They build a theme through a registered creator, empty the global slot with Done, refresh a theme whose system metrics are refused, and set another bar font. In each of those places they check the direct result, such as a theme number, a face name or a handle, and none of them looks at the generation.

The failure this hides is a quiet one. Suppose the destructor stopped advancing the number. After Done, GetGlobalRaw would still return NULL and GetGlobal would still make theme 0, so the present checks would pass. A control measured under the old manager could then keep its old size under the new one, and the fault would surface only as a clipped caption or a misplaced button.

The opposite fault matters as well. If the number advanced on every read or paint, kept sizes would never be reused, and the mechanism would cost something while giving nothing. So I want both directions covered: events that must move the generation, and operations that must leave it where it is.

Each check needs the same small step: remember the number, do something, then ask whether it differs. I put that into a small struct beside the other test helpers, GenerationWatch, which records the generation when it is constructed and again on every call to Moved. Because Moved updates the recorded value, a sequence of events can be checked one by one with a single object, and one event cannot excuse the next.

Moved compares for inequality, not for an increase of a certain amount. The contract says that the number moves, not by how much: creating a manager could advance it once, while installing one could advance it several times. Demanding an exact step there would tie the tests to an implementation detail. The only place where I ask for exactly one is OnMetricsChanged itself, since its inline body is a plain increment.

An example makes the difference concrete. Say the generation is 40 when the watch is constructed and creating a theme takes it to 41. Moved then returns true and remembers 41, and a second call with nothing in between returns false. If creation left it at 40, the first call would return false and the EXPECT_TRUE would fail. With the present lines both outcomes pass, because neither 40 nor 41 is ever read.

In the factory test I check the manager built by CreateTheme(3) through the counted creator, once after it is built and once after its only reference is released. This matters because the object comes from a plugged-in creator and not from the factory's own code, so the advance has to come from the manager's construction. The global one is checked around Done, where giving up the slot's reference should destroy the manager.

The same sequence gives two cases where the number must stay. GetGlobalRaw only returns the stored pointer, so reading the empty slot must not move it. The first GetGlobal then makes a manager and must move it, while the second one returns the manager that is already there and must not. I use a separate watch here, since other managers may have come and gone after the first one was last asked.

For fonts there are two spots. When the system refuses its metrics record, a fresh theme falls back on the stock GUI font, and its first refresh still has to advance the generation, because sizes measured before it are no longer valid. Setting the bar font drops the bold icon font, and UpdateFonts makes it again. I ask only after both calls, because that is the point at which the fonts are complete, and the test then doesn't depend on which of the two calls does the advancing.

The life of managers deserves a test of its own. It keeps two themes alive at once, since the number belongs to the process and any manager's change has to show. It also adds a reference to the second theme and releases it again, which must not move anything because the object survives; only the last release destroys it. With a reference count of 1, the pair goes to 2 and back to 1, and the following release goes to 0.

The other new test covers reading and painting. It reads the control height, the split drop-down height and the small icon size, then paints a popup item and reads them again. As long as the generation stays, the values have to be equal, which is what a holder of kept sizes relies on. I call GetGlobal before the watch starts, because a bar without command bars probably falls back on the global manager, and making that one lazily would rightly move the number and spoil the check.

I considered going through GetKeptSize on a control and checking that it refuses after a refresh. That would be closer to what a user sees, but it brings in the cache's other conditions, which belong to the control and not to the paint manager. A failure there would not tell which side broke. Checking the number directly keeps the fault with the class these tests are about.

I also leave out a repeated refresh under unchanged system settings. The contract speaks of fonts or metrics changing, and whether an identical rebuild counts as a change is not settled by it. Every refresh I check is the first one of a new theme, where the metrics certainly change. The existing expectations all remain as they are, and since the watch only reads the generation, it cannot influence them.

@@ -54,6 +54,25 @@
     pPaintManager->GetRegularFont()->GetLogFont(&lf);
     return lf.lfHeight;
 }
+
+// Watches the metrics generation, the number that tells whether sizes kept from an earlier
+// measuring are still good.
+struct GenerationWatch
+{
+    GenerationWatch() : m_nSeen(CQKVPaintManager::GetMetricsGeneration()) {}
+
+    // Whether the generation has moved since the object was made or last asked. Any difference
+    // counts, since one event may advance the number more than once.
+    bool Moved()
+    {
+        const UINT nNow = CQKVPaintManager::GetMetricsGeneration();
+        const bool bMoved = nNow != m_nSeen;
+        m_nSeen = nNow;
+        return bMoved;
+    }
+
+    UINT m_nSeen;
+};
 
 int s_nCreated = 0;
 // The calling convention has to match the pointer SetThemeCreator takes. The new manager's
@@ -117,13 +136,16 @@
 
     // A registered creator takes a number's place; without it the factory makes its own look.
     CQKVPaintManager::SetThemeCreator(3, &CreateCountedTheme);
+    GenerationWatch watch;
     // CreateTheme only builds a manager and leaves the global one alone, so the caller owns the
     // result. The creator never sets a number, so the 3 reported below is put there by the
     // factory.
     CQKVPaintManager* pThree = CQKVPaintManager::CreateTheme(3);
+    EXPECT_TRUE(watch.Moved()) << "a creator's manager counts like any other";
     EXPECT_EQ(1, s_nCreated);
     EXPECT_EQ(3, pThree->GetTheme());
     pThree->InternalRelease();
+    EXPECT_TRUE(watch.Moved()) << "the only reference is gone";
     // NULL takes the creator out again, which also keeps it from serving later tests in the same
     // process.
     CQKVPaintManager::SetThemeCreator(3, NULL);
@@ -134,10 +156,15 @@
 
     // Done empties the global slot. GetGlobalRaw only reads the slot, while GetGlobal fills it
     // when empty, so the null check has to come before the first GetGlobal.
+    GenerationWatch watchGlobal;
     CQKVPaintManager::Done();
+    EXPECT_TRUE(watchGlobal.Moved()) << "the slot held the last reference";
     EXPECT_EQ(nullptr, CQKVPaintManager::GetGlobalRaw());
+    EXPECT_FALSE(watchGlobal.Moved()) << "reading the slot makes no manager";
     EXPECT_NE(nullptr, CQKVPaintManager::GetGlobal()) << "the first asker makes theme 0";
+    EXPECT_TRUE(watchGlobal.Moved()) << "a new global manager";
     EXPECT_EQ(0, CQKVPaintManager::GetGlobal()->GetTheme());
+    EXPECT_FALSE(watchGlobal.Moved()) << "the second asker gets the same manager";
 }
 
 TEST(PaintManager, MenuFontHeightRulesAndARefusedMetricsRecord)
@@ -165,7 +192,9 @@
     // A system that refuses the record: the stock GUI font serves.
     s_bRefuseMetrics = TRUE;
     CQKVDefaultTheme* pTheme = new CQKVDefaultTheme();
-    pTheme->RefreshMetrics();
+    GenerationWatch watch;
+    pTheme->RefreshMetrics();
+    EXPECT_TRUE(watch.Moved()) << "the fallback font changes the sizes as well";
     LOGFONT lfStock;
     ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lfStock), &lfStock);
     LOGFONT lf;
@@ -198,10 +227,72 @@
     // The bold icon font is derived from the bar font, so it would be out of date after this call.
     // Its handle stays null until UpdateFonts runs, and code that draws with it needs that call
     // first.
+    GenerationWatch watch;
     pTheme->SetCommandBarsFontIndirect(&lfBar, FALSE);
     EXPECT_EQ(nullptr, pTheme->m_fontIconBold.GetSafeHandle());
     pTheme->UpdateFonts();
     EXPECT_NE(nullptr, pTheme->m_fontIconBold.GetSafeHandle());
+    // Asked only now, when the fonts are complete again.
+    EXPECT_TRUE(watch.Moved()) << "sizes measured in the old bar font are out of date";
+    pTheme->InternalRelease();
+}
+
+// The generation belongs to the process: whichever manager is made, refreshed or destroyed, it moves.
+TEST(PaintManager, MetricsGenerationMovesWithTheLifeOfEveryManager)
+{
+    GenerationWatch watch;
+    EXPECT_FALSE(watch.Moved()) << "nothing has happened yet";
+    CQKVDefaultTheme* pFirst = new CQKVDefaultTheme();
+    EXPECT_TRUE(watch.Moved()) << "first made";
+    pFirst->RefreshMetrics();
+    EXPECT_TRUE(watch.Moved()) << "first refreshed";
+
+    CQKVDefaultTheme* pSecond = new CQKVDefaultTheme();
+    EXPECT_TRUE(watch.Moved()) << "second made";
+    pSecond->RefreshMetrics();
+    EXPECT_TRUE(watch.Moved()) << "second refreshed";
+
+    // A release that isn't the last leaves the manager alive, so no size goes out of date.
+    pSecond->InternalAddRef();
+    pSecond->InternalRelease();
+    EXPECT_FALSE(watch.Moved()) << "still referenced";
+    pSecond->InternalRelease();
+    EXPECT_TRUE(watch.Moved()) << "second destroyed";
+    pFirst->InternalRelease();
+    EXPECT_TRUE(watch.Moved()) << "first destroyed";
+
+    // The notification itself is a single step.
+    const UINT nBefore = CQKVPaintManager::GetMetricsGeneration();
+    CQKVPaintManager::OnMetricsChanged();
+    EXPECT_EQ(nBefore + 1, CQKVPaintManager::GetMetricsGeneration());
+}
+
+// Reading metrics and painting must leave the generation alone, or no kept size would ever be used again.
+TEST(PaintManager, MetricsGenerationStaysWhileReadingAndPainting)
+{
+    // The global manager is made before the watch starts. Made on demand while painting, it would
+    // move the generation and rightly so.
+    ASSERT_NE(nullptr, CQKVPaintManager::GetGlobal());
+    CQKVDefaultTheme* pTheme = new CQKVDefaultTheme();
+    pTheme->RefreshMetrics();
+    CQKVPopupBar* pPopup = new CQKVPopupBar();
+    CQKVControl* pItem = pPopup->GetControls()->Add(qkvControlTypeButton, 5000);
+    pItem->SetCaption(_T("Find"));
+    pItem->SetRect(CRect(0, 0, 200, 22));
+    wndtest::Dib dib(200, 22);
+
+    GenerationWatch watch;
+    const int nControlHeight = pTheme->GetControlHeight();
+    const int nDropDownHeight = pTheme->GetSplitDropDownHeight();
+    const CSize szIcon = pTheme->GetAutoIconSize(FALSE);
+    EXPECT_FALSE(watch.Moved()) << "reading";
+    pTheme->CQKVPaintManager::DrawControlPopupParent(&dib.dc, pItem, TRUE);
+    EXPECT_FALSE(watch.Moved()) << "painting";
+    // The same generation promises the same metrics.
+    EXPECT_EQ(nControlHeight, pTheme->GetControlHeight());
+    EXPECT_EQ(nDropDownHeight, pTheme->GetSplitDropDownHeight());
+    EXPECT_EQ(szIcon, pTheme->GetAutoIconSize(FALSE));
+    pPopup->InternalRelease();
     pTheme->InternalRelease();
 }
 
